When a port given as a COM name does not open, the advice leaves the user guessing which device that name stands for. It offers "another device" for COM3 without naming the present one. It can even suggest /dev/ttyUSB0 when that is the missing device. The advice for COM names should say which device the name stands for. For a missing device, it should also suggest a different one and say how to list the serial devices.

On this system a COM name is only a stand-in for a device file. COMn is /dev/ttyS with the number n-1, unless PENRELAY_COMn names something else. The user types COM3, but whatever goes wrong happens to the device behind it. The advice from missing_device_advice does not bridge that gap: it says "To use another device for COM3" and never says which device COM3 stands for now. A user who does not know the rule cannot tell whether the variable took effect or whether the built-in port was tried.

The example makes this worse in one case. Suppose PENRELAY_COM3 is /dev/ttyUSB0 and the adapter is unplugged. The open then fails with ERROR_FILE_NOT_FOUND, and the present text recommends PENRELAY_COM3=/dev/ttyUSB0, which is exactly the setting that has just failed. The hint with the ls command would help here, but only a name containing a '/' gets it today.

I put the mapping in one sentence that goes in front of the advice, built by a small helper from com_port_number and serial_device_path. The latter returns an optional, so a name that stands for no device adds no sentence. With port_device alone I would have to recognise the name coming back as given, or risk saying that COM3 stands for COM3. resolve_port_name also offers its rule in words, but that wording is meant for the diagnostics, and a short sentence of our own reads better before advice. I do not read the environment variable here either, because the resolver already knows it. The ls hint moves into a shared constant, so that the path advice keeps its text and the COM advice can end with the same list.

For COM3 with no variable set and ERROR_FILE_NOT_FOUND, the present text is "To use another device for COM3, name it in PENRELAY_COM3, for instance PENRELAY_COM3=/dev/ttyUSB0." The new text starts with "COM3 stands for /dev/ttyS2.", keeps that sentence and then gives the ls hint. With PENRELAY_COM3 set to /dev/ttyUSB0, it starts with "COM3 stands for /dev/ttyUSB0." and the example becomes PENRELAY_COM3=/dev/ttyUSB1. That comparison is on the exact path, so a link to the same adapter under another name still gets the ordinary example. That is acceptable, since the first sentence names the link.

A refusal needs the same sentence. port_open_advice passes refused_device_advice only the device, so its advice probably speaks of /dev/ttyS2 to someone who typed COM3. I add the sentence in port_open_advice, where the port name is still known, and only if there is advice to precede. The header promises an empty string when there is nothing to add, and the mapping alone must not break that. penrelay-trace takes the result as a plain string, so its call needs no change.

Tests should pin down the text for COM3 with the variable unset, with it set to a missing path, and with it set to /dev/ttyUSB0, where the example must differ. The spelling \\.\com3 should also give "COM3 stands for". A device path should get the same "Check the name" advice as today, and a name that is neither a path nor a COM name should still be told what a port is. An error code with no advice should still give an empty string.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the advice for a device that is not there.
+constexpr const char* deviceListHint =
+    "ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/ lists the serial devices there are.";
+
+// Which device a COM name stands for, to go before advice about that device:
+// the user gave the COM name and may not know the device. Empty for a device
+// path, and for a name that stands for no device.
+std::string com_device_sentence(const std::string& portName) {
+    const unsigned n = com_port_number(portName);
+    const std::optional<std::string> device = serial_device_path(portName);
+    if (n == 0 || !device) return {};
+    return "COM" + std::to_string(n) + " stands for " + *device + ". ";
+}
 
 // Who may open the device besides its owner: the advice to join its group,
 // or, when the group may not use it either, that only its owner may.
@@ -29,12 +43,14 @@
 
 std::string missing_device_advice(const std::string& portName) {
     if (portName.find('/') != std::string::npos)
-        return "Check the name: ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/ lists the serial devices there are.";
+        return std::string("Check the name: ") + deviceListHint;
     const unsigned n = com_port_number(portName);
     if (n == 0) return "A port is a device path (/dev/ttyUSB0) or a COM name (COM1 to COM256).";
     const std::string variable = "PENRELAY_COM" + std::to_string(n);
-    return "To use another device for COM" + std::to_string(n) + ", name it in " + variable + ", for instance " +
-           variable + "=/dev/ttyUSB0.";
+    // Not the missing device itself as the example of another one.
+    const std::string example = port_device(portName) == "/dev/ttyUSB0" ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+    return com_device_sentence(portName) + "To use another device for COM" + std::to_string(n) + ", name it in " +
+           variable + ", for instance " + variable + "=" + example + ". For its name, " + deviceListHint;
 }
 
 std::string refused_device_advice(const std::string& device) {
@@ -51,6 +67,10 @@
 std::string port_open_advice(const std::string& portName, DWORD systemError) {
     if (systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND)
         return missing_device_advice(portName);
-    if (systemError == ERROR_ACCESS_DENIED) return refused_device_advice(port_device(portName));
+    if (systemError == ERROR_ACCESS_DENIED) {
+        const std::string advice = refused_device_advice(port_device(portName));
+        // Without advice the result stays empty: the device alone is none.
+        return advice.empty() ? advice : com_device_sentence(portName) + advice;
+    }
     return {};
 }
